When the decoder's port tests compare runs of output words or the two quantisation tables, a failure says too little to act on. It does not say which word or byte is wrong, and the table comparison does not show the values at all. In the status-word test, the last 32 output words are read and thrown away, so wrong pixels there go unnoticed. Failures in these comparisons should give the position and both values in hexadecimal. The discarded words should be checked, and a saved section too short to hold both tables should fail cleanly.

The status-word test drains 48 words of output in two loops. The first loop expects each of 16 words to be 0 with a plain `EXPECT_EQ` and no index. If a single word is wrong, the report gives its value in decimal but not its place in the block. The second loop calls `mdec_read(DATA)` 32 times and ignores what it returns, so those words only serve to move the status along to 0x9304FFFF.

The other two comparisons have the same weakness in different forms. The burst test compares two vectors of 48 words, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A wrong word in the last third is therefore reported as two lists that look identical. The quantisation test compares 64 bytes through `std::memcmp` and expects 0, so its failure shows a nonzero integer and nothing about either table. It also reads through raw pointers at offsets 68 and 132 without first checking that the section is that long.

All three comparisons ask whether two runs of equal length hold the same values, so one helper can serve them. `same_values` takes the values obtained and the values expected, and returns a `::testing::AssertionResult`. It reports a length mismatch first, and otherwise the first position that differs, with both values in hexadecimal. It is a template because the output is made of 32-bit words and the tables are made of bytes. The values are converted to `uint32_t` before printing, since a `uint8_t` would otherwise be streamed as a character.

I could instead add the loop index as a message to each `EXPECT_EQ`. That would do for the first loop, but the vector comparison and the table comparison would each need their own loop, and a table that is wrong throughout would print 64 separate failures. Stopping at the first difference keeps the report short, and the first wrong position is usually the most telling one. The cost is that later differences in the same run are not listed. The message is built in a `std::ostringstream`, because an `AssertionResult` formats each streamed item on its own and would lose `std::hex` between items.

Suppose word 5 of the first 16 reads as 0x100. Today the failure shows 256 against 0 and gives no position. With the helper it says "value 5 of 16 is 0x100, expected 0x0". Suppose instead that word 40 in the burst test is 0x80808081. Today both printed lists break off before that element, whereas the helper says "value 40 of 48 is 0x80808081, expected 0x80808080".

The 32 words that are now discarded can safely be expected to be 0. `kThreeBlocks` holds the same word three times, one per monochrome block, and the first block already has to come out as signed zero pixels. The second and third blocks carry identical input, so they must give the same pixels. I keep the two runs apart, because the status check for 0x4B04FFFF belongs exactly between them, when 128 bytes are left. The number of reads stays at 16 and then 32, so the status words expected after them are unaffected.

For the tables, the chrominance bytes are the values under test and the luminance bytes are the expected ones, because the copy goes from luminance to chrominance. Both ranges together end at offset 196, so an `ASSERT_GE` on the section's size has to come before either range is built. If the section were shorter, the test would stop there with a clear message instead of reading past the end of the vector. `SECTION_FIXED_BYTES` is 340, so a normal section passes this check easily.

No expectation gets weaker: the same 48 words and the same 64 byte pairs must still match, and the second run of the status-word test gains a check it lacks today. The decoder's behaviour is not involved, only what these tests verify and report. The one new dependency is the standard `<sstream>` header, which I include explicitly.

@@ -1,5 +1,7 @@
 // The fast model through its ports: status words, parameter intake, output
 // draining, control resets, and the recent-movie queries.
+#include <sstream>
+
 #include "runtime/bus/io_map.h"
 #include "runtime/state/state_fields.h"
 #include "tests/devices_mdec/mdec_fixture.h"
@@ -12,6 +14,23 @@
 
 // Three 8-bit monochrome blocks: DC words of level 0 with fillers (6 halfwords).
 const std::vector<uint32_t> kThreeBlocks = {0xFE000000u, 0xFE000000u, 0xFE000000u};
+
+// Whether two runs of words or bytes are equal; a failure names the first
+// position that differs, with both values in hexadecimal.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        std::ostringstream message;
+        message << "value " << i << " of " << got.size() << std::hex << " is 0x" << uint32_t(got[i])
+                << ", expected 0x" << uint32_t(expected[i]);
+        return ::testing::AssertionFailure() << message.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MdecPorts, StatusWordThroughACommand)
 {
@@ -35,9 +54,13 @@
     EXPECT_EQ(debug().expected, 0u) << "the decoded command is over";
     EXPECT_EQ(debug().received, 0u);
     EXPECT_FALSE(mdec_dma_write_ready());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(mdec_read(DATA), 0u);  // signed zero pixels
+    std::vector<uint32_t> first_block(16);
+    for (uint32_t& word : first_block) word = mdec_read(DATA);
+    EXPECT_TRUE(same_values(first_block, std::vector<uint32_t>(16, 0u))) << "signed zero pixels, first block";
     EXPECT_EQ(status(), 0x4B04FFFFu);  // 128 bytes left: no longer busy
-    for (int i = 0; i < 32; ++i) mdec_read(DATA);
+    std::vector<uint32_t> other_blocks(32);
+    for (uint32_t& word : other_blocks) word = mdec_read(DATA);
+    EXPECT_TRUE(same_values(other_blocks, std::vector<uint32_t>(32, 0u))) << "signed zero pixels, other blocks";
     EXPECT_EQ(status(), 0x9304FFFFu);
     EXPECT_EQ(debug().last_status, 0x9304FFFFu);
 
@@ -120,7 +143,8 @@
     EXPECT_EQ(mdec_dma_read_words(got.data(), 10), 10u);
     EXPECT_EQ(got[10], 0xDEADBEEFu);
     EXPECT_EQ(mdec_dma_read_words(got.data() + 10, 39), 38u);
-    EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + 48), std::vector<uint32_t>(48, 0x80808080u));
+    const std::vector<uint32_t> delivered(got.begin(), got.begin() + 48);
+    EXPECT_TRUE(same_values(delivered, std::vector<uint32_t>(48, 0x80808080u))) << "unsigned zero pixels";
     EXPECT_EQ(got[48], 0xDEADBEEFu);
     EXPECT_FALSE(mdec_dma_read_ready());
     EXPECT_EQ(debug().words_read, 48u);
@@ -136,8 +160,11 @@
     data(0x40000000u);
     data(std::vector<uint32_t>(table.begin(), table.begin() + 16));
     const std::vector<uint8_t> section = save_section();
-    // Luminance at offset 68, chrominance at 132.
-    EXPECT_EQ(0, std::memcmp(section.data() + 68, section.data() + 132, 64));
+    // Luminance at offset 68, chrominance at 132, 64 bytes each.
+    ASSERT_GE(section.size(), 196u) << "the section ends before the chrominance table does";
+    const std::vector<uint8_t> luminance(section.begin() + 68, section.begin() + 132);
+    const std::vector<uint8_t> chrominance(section.begin() + 132, section.begin() + 196);
+    EXPECT_TRUE(same_values(chrominance, luminance)) << "chrominance must equal the luminance table";
     EXPECT_EQ(section[68 + 63], 16);
 }
 
